The manifest tests leave parts of the reader's contract unchecked. A representation's codecs never appear in the text that readings are compared by, so a lost or wrong value passes unnoticed. The limits on document size, element count and number of representations have no case, and no case shows that a manifest holding exactly the permitted number of segments or representations is still accepted. The parsed element tree is not checked by itself either. Please cover these, so that a regression in parsing or in a limit fails with a clear cause.

The tests compare a reading through Shown, which turns it into text. For each representation, that text holds the kind, the id, the bandwidth, the width and height, and "whole" for a single file. DashRepresentation also has a codecs field, and Shown ignores it. If the reader dropped the field, or filled it from the wrong element, each comparison made through Shown would still succeed.

The audio representation c shows the effect. Its expected text today is "audio c bw=2 0x0 whole", and that text is the same whether codecs is "mp4a.40.2" or empty. Once Shown prints the field, the expected text becomes "audio c bw=2 0x0 codecs=mp4a.40.2 whole", and an empty field no longer matches. The check gets stricter and nothing that was compared before is left out.

I print codecs only when the field is not empty. A representation without codecs then keeps the text it has now, as video w does with "video w bw=3 640x360 whole". Always printing "codecs=" would force a change on each expected text in the table without checking anything important. The comment above that statement lists what is printed, so it has to name the codecs too.

One audio track is thin evidence, so I also want a case with two video representations in one adaptation set, hd and sd, that share a SegmentTemplate and have different codecs. A reader that gave both the same value would fail there. The template has duration 10 in a period of 10 seconds, so each representation yields one segment: hd-1.m4s for the first and sd-1.m4s for the second.

The new case goes before the one about "$$", not at the end of the table. A comment further down probably refers to the last case by its position, and I do not want to make it false. The hd representation comes first and also has the higher bandwidth, so the case says nothing about whether the reader sorts its result.

The second gap is the limits. The header dashmanifest.h declares kManifestMaxBytes, kManifestMaxElements, kManifestMaxSegments and kManifestMaxRepresentations, and says that more than these is refused as a whole. A limit can go wrong in two directions: it can stop refusing, or it can start refusing manifests that are still allowed. So each row of the new test holds one manifest within the limit and one past it.

For representations and segments I go to the exact boundary, because the header says a manifest may hold at most that many. A manifest with 1000 representations must be read and give 1000 of them, while one with 1001 must give an error and no representations. For segments the two counts are 100000 and 100001. An off-by-one comparison in either direction would fail one of the two halves.

Segments can be counted in two ways, so they get two rows. With $Number$ and duration 1, the count follows from the length of the presentation, so PT100000S gives 100000 segments. With a SegmentTimeline, the count follows from the r attribute, which states the repeats after the first entry, so r="99999" also gives 100000. I set the presentation to the same length in the timeline row, so that the timeline never runs past the end of the period.

For bytes and elements I do not aim at the exact boundary. The wrapper that Manifest adds would have to be counted to the byte and to the element, and the test would break whenever that wrapper changed. Half the limit on one side and a full limit's worth of filler plus the wrapper on the other is enough to show that the limit is there and that the filler alone does no harm.

Each row has to fail for its own reason. The byte row pads with spaces, which create no elements. The element row uses 100000 empty Label elements, which take 800000 bytes and stay far below the limit of 8388608 bytes. Together with the MPD, Period, AdaptationSet, Representation and BaseURL elements they exceed the element limit. The 1001 representations contain 2002 elements including their BaseURLs, so they cannot reach the element limit either.

I do not compare the messages for these refusals. The header promises a refusal but not its wording, and guessing the wording would make the test fragile. Checking Ok() and the empty list of representations is what follows from the contract. On failure I print only the name of the limit, and the reader's error when the allowed manifest was refused, because streaming a document of several megabytes into the test output would help nobody.

The third gap is MpdXml::Parse. A mistake in the tree only appears indirectly, as a wrong URL or a missing representation. Checking the tree directly names the layer at fault. The header says that elements of the MPD namespace, or of none, are handed over by their local names. The same small document in three spellings covers this: with a default namespace, with a prefix, and without any namespace. Each must give an MPD with exactly two children, although an element of urn:other stands between them.

In that tree I check the names, the text of BaseURL, an attribute that is present, and one that is absent, for which Attribute returns a null pointer. I leave the line member alone, because the header does not say which line it holds when a tag spans several. Parse must also set its error for a document that ends inside its root tag and for one with a document type declaration, and each of these starts with a fresh error string.

Two small helpers keep the new cases short. VideoManifest wraps the content of one video adaptation set and sets the length of the presentation in seconds, and Representations builds a given number of whole-file representations with distinct ids, so the test does not depend on how repeated ids are treated. VideoManifest builds on the existing Manifest function, and because both helpers take std::size_t, the file includes cstddef. The reader itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace dromo {
@@ -24,6 +25,24 @@
            periodBody + "</Period>\n</MPD>\n";
 }
 
+// A manifest of one video adaptation set that holds `setBody`, in a presentation of `seconds`.
+std::string VideoManifest(const std::string& setBody, std::size_t seconds)
+{
+    return Manifest("<AdaptationSet mimeType=\"video/mp4\">" + setBody + "</AdaptationSet>\n",
+                    " type=\"static\" mediaPresentationDuration=\"PT" + std::to_string(seconds) + "S\"");
+}
+
+// `count` representations, each a whole file with an id of its own.
+std::string Representations(std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = "v" + std::to_string(i);
+        out += "<Representation id=\"" + id + "\" bandwidth=\"1\"><BaseURL>" + id + ".mp4</BaseURL></Representation>\n";
+    }
+    return out;
+}
+
 // A reading in one line per item.
 std::string Shown(const DashReading& r)
 {
@@ -34,11 +53,12 @@
     }
     std::string out;
     for (const DashRepresentation& rep : r.representations) {
-        // Each representation prints as kind, id, bandwidth, width x height, and "whole" when the
-        // file is taken in one piece; a missing width and height print as 0x0, as the audio cases
-        // show.
+        // Each representation prints as kind, id, bandwidth, width x height, its codecs when it
+        // names any, and "whole" when the file is taken in one piece; a missing width and height
+        // print as 0x0, as the audio cases show.
         out += (rep.audio ? "audio " : "video ") + rep.id + " bw=" + std::to_string(rep.bandwidth) + " " +
-               std::to_string(rep.width) + "x" + std::to_string(rep.height) + (rep.wholeFile ? " whole" : "") + "\n";
+               std::to_string(rep.width) + "x" + std::to_string(rep.height) +
+               (rep.codecs.empty() ? std::string() : " codecs=" + rep.codecs) + (rep.wholeFile ? " whole" : "") + "\n";
         if (!rep.init.url.empty()) {
             out += " init " + rep.init.url;
             // A byte range prints as "@offset+length" only when it is not the whole file; an
@@ -135,8 +155,20 @@
                   "<BaseURL>a.m4a</BaseURL></Representation></AdaptationSet>\n"),
          "video w bw=3 640x360 whole\n"
          " https://cdn.example/v/w.webm 10s\n"
-         "audio c bw=2 0x0 whole\n"
+         "audio c bw=2 0x0 codecs=mp4a.40.2 whole\n"
          " https://cdn.example/v/a.m4a 10s\n"},
+        // two representations share a template, each with its own codecs
+        {Manifest("<AdaptationSet mimeType=\"video/mp4\">\n"
+                  "<SegmentTemplate duration=\"10\" media=\"$RepresentationID$-$Number$.m4s\"/>\n"
+                  "<Representation id=\"hd\" bandwidth=\"4000000\" width=\"1920\" height=\"1080\" "
+                  "codecs=\"avc1.640028\"/>\n"
+                  "<Representation id=\"sd\" bandwidth=\"800000\" width=\"640\" height=\"360\" "
+                  "codecs=\"avc1.64001e\"/>\n"
+                  "</AdaptationSet>\n"),
+         "video hd bw=4000000 1920x1080 codecs=avc1.640028\n"
+         " https://cdn.example/v/hd-1.m4s 10s\n"
+         "video sd bw=800000 640x360 codecs=avc1.64001e\n"
+         " https://cdn.example/v/sd-1.m4s 10s\n"},
         // "$$" is a dollar; the period's own duration wins
         {"<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" mediaPresentationDuration=\"PT1H\"><Period duration=\"PT3S\">"
          "<AdaptationSet mimeType=\"video/mp4\"><Representation id=\"d\" bandwidth=\"1\">"
@@ -226,6 +258,60 @@
     }
 }
 
+// Each limit has a manifest within it, which is read, and one past it, which is refused as a
+// whole. Segments and representations are tried at the exact limit.
+TEST(MpdXml, HoldsAManifestToItsLimits)
+{
+    const auto labels = [](std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) {
+            out += "<Label/>";
+        }
+        return out;
+    };
+    const auto numbered = [](std::size_t count) {
+        return VideoManifest("<Representation id=\"v\" bandwidth=\"1\">"
+                             "<SegmentTemplate duration=\"1\" media=\"$Number$.m4s\"/></Representation>",
+                             count);
+    };
+    // r counts the repeats after the first segment.
+    const auto timeline = [](std::size_t count) {
+        return VideoManifest("<Representation id=\"v\" bandwidth=\"1\"><SegmentTemplate media=\"$Time$.m4s\">"
+                             "<SegmentTimeline><S t=\"0\" d=\"1\" r=\"" +
+                                 std::to_string(count - 1) + "\"/></SegmentTimeline></SegmentTemplate></Representation>",
+                             count);
+    };
+    const std::string one = Representations(1);
+    const struct {
+        const char* limit;
+        std::string within;
+        std::string past;
+        std::size_t representations;  // of the manifest within the limit
+        std::size_t segments;         // of its first representation
+    } cases[] = {
+        {"bytes", VideoManifest(one + std::string(kManifestMaxBytes / 2, ' '), 10),
+         VideoManifest(one + std::string(kManifestMaxBytes, ' '), 10), 1, 1},
+        {"elements", VideoManifest(labels(kManifestMaxElements / 2) + one, 10),
+         VideoManifest(labels(kManifestMaxElements) + one, 10), 1, 1},
+        {"representations", VideoManifest(Representations(kManifestMaxRepresentations), 10),
+         VideoManifest(Representations(kManifestMaxRepresentations + 1), 10), kManifestMaxRepresentations, 1},
+        {"numbered segments", numbered(kManifestMaxSegments), numbered(kManifestMaxSegments + 1), 1,
+         kManifestMaxSegments},
+        {"timeline segments", timeline(kManifestMaxSegments), timeline(kManifestMaxSegments + 1), 1,
+         kManifestMaxSegments},
+    };
+    for (const auto& c : cases) {
+        // Only the limit's name is streamed: the manifests run to megabytes.
+        const DashReading within = MpdXml::Read(c.within, kBase);
+        ASSERT_TRUE(within.Ok()) << c.limit << ": " << within.error;
+        ASSERT_EQ(within.representations.size(), c.representations) << c.limit;
+        EXPECT_EQ(within.representations.front().segments.size(), c.segments) << c.limit;
+        const DashReading past = MpdXml::Read(c.past, kBase);
+        EXPECT_FALSE(past.Ok()) << c.limit;
+        EXPECT_TRUE(past.representations.empty()) << c.limit;
+    }
+}
+
 // Durations use the ISO 8601 form, and a day counts 86400 s. So P1DT2H is 86400 + 7200 = 93600,
 // and PT1H2M3.5S is 3600 + 120 + 3.5. Zero fields and fractional seconds are accepted.
 TEST(MpdXml, ReadsIsoDurations)
@@ -263,5 +349,36 @@
     }
 }
 
+// The tree by itself: local names whatever the prefix, and no element of another namespace.
+TEST(MpdXml, ParsesTheElementsOfTheManifest)
+{
+    for (const char* document : {
+             "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\"><BaseURL>root/</BaseURL>"
+             "<x:Extra xmlns:x=\"urn:other\"/><Period id=\"p\"/></MPD>",
+             "<m:MPD xmlns:m=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\"><m:BaseURL>root/</m:BaseURL>"
+             "<x:Extra xmlns:x=\"urn:other\"/><m:Period id=\"p\"/></m:MPD>",
+             "<MPD type=\"static\"><BaseURL>root/</BaseURL><x:Extra xmlns:x=\"urn:other\"/><Period id=\"p\"/></MPD>",
+         }) {
+        std::string error;
+        const MpdElement root = MpdXml::Parse(document, error);
+        ASSERT_TRUE(error.empty()) << document << "\n gave: " << error;
+        EXPECT_EQ(root.name, "MPD") << document;
+        ASSERT_NE(root.Attribute("type"), nullptr) << document;
+        EXPECT_EQ(*root.Attribute("type"), "static") << document;
+        EXPECT_EQ(root.Attribute("profiles"), nullptr) << document;
+        ASSERT_EQ(root.children.size(), 2u) << document;
+        EXPECT_EQ(root.children[0].name, "BaseURL") << document;
+        EXPECT_EQ(root.children[0].text, "root/") << document;
+        EXPECT_EQ(root.children[1].name, "Period") << document;
+        ASSERT_NE(root.children[1].Attribute("id"), nullptr) << document;
+        EXPECT_EQ(*root.children[1].Attribute("id"), "p") << document;
+    }
+    for (const char* document : {"<MPD type=\"static\"", "<!DOCTYPE MPD><MPD/>"}) {
+        std::string error;
+        MpdXml::Parse(document, error);
+        EXPECT_FALSE(error.empty()) << document;
+    }
+}
+
 }  // namespace
 }  // namespace dromo
